The end-to-end tests of the power-event log check the copy on drive A: only after a first start and at the end of the four-start example. Restarts that take the last minute from the temp file, from the backup, or from neither leave that copy unchecked, so a stale floppy log could pass. Please check the log and its copy together in these cases, and after each start of the four-start example. Also cover cuts on consecutive days, a restart within the minute of the cut, a temp file newer than the backup, and the start that follows a backup or error record.

The log is written in two places: NETZWACH.DAT in the program's directory and a copy with the same name on drive A:. The present checks treat these two unevenly. The first-start test reads both files, and the four-start example reads both once, at its very end. The restart test, the empty temp file test and the error record test read only the file in the working directory. If the program stopped refreshing the floppy on one of those paths, the test for that path would still pass.

The four-start example has a related weakness. It assembles one expected string of 240 bytes after the last start and compares the whole log against it. A wrong record from the second start would show up only there, after two more starts have run, and the floppy could have been out of date in between without any check noticing. Comparing after each start ties a failure to the start that caused it.

The expected texts are also written out by hand each time. The sequence `Aus: `, a stamp, an empty line, `An:  ` with two spaces and another stamp stands in the restart test, in the backup test and twice in the worked example. More cases would mean more copies of a format in which one missing space is easy to overlook. I therefore want a small function, `restart_record`, that takes the two stamps and returns the record.

For the pair of log files I add a fixture method, `expect_log`, which compares both with the same string. A second method, `expect_heartbeat`, does the same for NETZWACH.TMP and NETZWACH.BCK and appends the line end itself. I considered just adding a floppy comparison to each test, but that repeats the omission waiting to happen: the next restart case would have to remember it again. With one method, checking the log means checking its copy.

The drawback of such methods is that GoogleTest reports the line inside the method rather than the line in the test. I accept this because the test's name is still printed, and the expected text carries the stamps of the start in question. The floppy comparison also gets a short message, so that the two otherwise identical comparisons can be told apart in a failure.

The error text becomes `kErrorRecord` and now includes its line end, because both of its uses append `\r\n` anyway. The size checks stay meaningful. Today the error test subtracts the first record's size from the file's size and expects 90. Once the file equals `kFirstStartRecord + kErrorRecord`, checking that `kErrorRecord` has 90 bytes pins the same fact. The same holds for the 54 bytes of the first record and the 48 bytes of a restart record.

Take the restart test as an example. The first start is at 01-10-2005 07:58 and the second at 01-11-2005 07:55. Suppose the second start appended its 48 bytes to the working directory's log but left the 54-byte first record on the floppy. The present lines compare only the former, so the test passes. Under the new lines `expect_log` expects both files to hold the first record followed by `restart_record("01-10-2005 07:58", "01-11-2005 07:55")`, and the floppy comparison fails.

The first new case cuts the power on days in a row. Its third start must read the minute that the second start wrote, so the log ends with `Aus: 01-11-2005 07:55` and `An:  01-12-2005 08:02`. A program that kept quoting the first day's minute would fail here. The worked example has a related sequence, but it mixes in missing files and minute changes, so a plain chain of cuts is easier to diagnose.

The second new case restarts at 07:58:30 after a start at 07:58:10. Both stamps are then 01-10-2005 07:58, and the record has the same minute for off and on. This is the boundary where a comparison with the temp file might wrongly conclude that nothing happened. The existing restart test already shows that the stamp is displayed although the temp file holds the same minute by then, so I expect the record and the stamp on row 4 as usual.

The third new case gives the temp file 17:31 and the backup 17:30. Because the worked example leaves the same one-minute gap between its two files before the last start and expects the temp file's minute, the precedence is already implied there. On its own, the case names the rule directly: the log must say 17:31, and a program that read the backup first would write 17:30.

The remaining two cases look at the start after an unusual one. When the temp file was empty and the backup supplied 17:30, the next cut must be recorded from the temp file again, with 01-11-2005 07:55. After an error record the next restart must likewise produce a normal record. The worked example lets a minute pass between those two starts, whereas here the cut comes within the first minute, when only the first stamp has been written.

For the error start I keep the backup check as it is, namely that the file exists. The comment in the empty temp file test says that the first pass copies the minute because the temp file took it at once, and I have no equivalent statement for the error path. The contents may well differ there, so using `expect_heartbeat` on that start would assert more than is established. The start after it is an ordinary restart, and there both files can be checked.

Three other tests can say more at little cost. The day change test should show that passing midnight leaves the log with its single first record of 23:59. The test with redirected output should show that the log and both heartbeat files are written as they are with a terminal. The test of passes within a minute watches only the working directory, although its name speaks of touching no file, so the floppy directory joins the same inotify descriptor. Its log check afterwards also confirms that the counted interpreter runs left both copies with the error record.

Timing needs some care. `start_until_stamp` returns once the stamp is shown and the program has settled, and the stamp comes last in a pass, so the files are complete by then. In the four-start example I check only the log after the jump to 17:31, not the backup: that clock begins at 07:58:58, so a pass for 07:59 may come in between and change what the backup holds. The log does not depend on that, since only a start adds to it.

@@ -23,8 +23,14 @@
 using testing::TempDir;
 using testing::write_file;
 
-const std::string kErrorLine =
-    "Fehler: Temp-Datei war nicht vorhanden.         Letzte Ausschaltzeit nicht feststellbar!";
+/// The record of a restart that finds neither the temp file nor the backup.
+const std::string kErrorRecord =
+    "Fehler: Temp-Datei war nicht vorhanden.         Letzte Ausschaltzeit nicht feststellbar!\r\n";
+
+/// The record of a restart at `on` after a cut whose last known minute is `off`.
+std::string restart_record(const std::string& off, const std::string& on) {
+  return "Aus: " + off + "\r\n\r\nAn:  " + on + "\r\n";
+}
 
 class PowerEventLog : public ::testing::Test {
  protected:
@@ -58,6 +64,17 @@
   std::string file(const std::string& name) const { return read_file(work_ / name); }
   bool exists(const std::string& name) const { return std::filesystem::exists(work_ / name); }
 
+  /// Expects `log` as the whole log, in the program's directory and in the copy on drive A:.
+  void expect_log(const std::string& log) const {
+    EXPECT_EQ(file("NETZWACH.DAT"), log);
+    EXPECT_EQ(read_file(floppy_ / "NETZWACH.DAT"), log) << "in the copy on drive A:";
+  }
+  /// Expects the stamp `temp` in the temp file and the stamp `backup` in its backup.
+  void expect_heartbeat(const std::string& temp, const std::string& backup) const {
+    EXPECT_EQ(file("NETZWACH.TMP"), temp + "\r\n");
+    EXPECT_EQ(file("NETZWACH.BCK"), backup + "\r\n");
+  }
+
   TempDir work_;
   TempDir floppy_;
   TempDir aside_;  // the test's own files, outside the program's directory
@@ -67,11 +84,9 @@
 TEST_F(PowerEventLog, FirstStartLaysDownTheRecordAndShowsTheIntroduction) {
   auto session = start_until_stamp("@2005-01-10 07:58:10", "01-10-2005 07:58");
 
-  EXPECT_EQ(file("NETZWACH.DAT"), kFirstStartRecord);
-  EXPECT_EQ(file("NETZWACH.DAT").size(), 54U);
-  EXPECT_EQ(file("NETZWACH.TMP"), "01-10-2005 07:58\r\n");
-  EXPECT_EQ(file("NETZWACH.BCK"), "01-10-2005 07:58\r\n");
-  EXPECT_EQ(read_file(floppy_ / "NETZWACH.DAT"), kFirstStartRecord);
+  expect_log(kFirstStartRecord);
+  EXPECT_EQ(kFirstStartRecord.size(), 54U);
+  expect_heartbeat("01-10-2005 07:58", "01-10-2005 07:58");
 
   const std::vector<std::string> introduction = {
       "Sie haben das Programm das erste Mal gestartet. Die Bedienung ist",
@@ -101,14 +116,52 @@
   start_until_stamp("@2005-01-10 07:58:10", "01-10-2005 07:58")->kill_hard();
   auto session = start_until_stamp("@2005-01-11 07:55:00", "01-11-2005 07:55");
 
-  const std::string restart = "Aus: 01-10-2005 07:58\r\n\r\nAn:  01-11-2005 07:55\r\n";
+  const std::string restart = restart_record("01-10-2005 07:58", "01-11-2005 07:55");
   EXPECT_EQ(restart.size(), 48U);
-  EXPECT_EQ(file("NETZWACH.DAT"), kFirstStartRecord + restart);
+  expect_log(kFirstStartRecord + restart);
   // The temp file took this start's minute right behind the record; the first pass kept it.
-  EXPECT_EQ(file("NETZWACH.BCK"), "01-11-2005 07:55\r\n");
-  EXPECT_EQ(file("NETZWACH.TMP"), "01-11-2005 07:55\r\n");
+  expect_heartbeat("01-11-2005 07:55", "01-11-2005 07:55");
   EXPECT_EQ(session->row(4), "01-11-2005 07:55");
   EXPECT_EQ(session->last_used_row(), 4) << session->screen_text();
+}
+
+TEST_F(PowerEventLog, CutsOnDaysInARowAppendOneRecordEach) {
+  std::string log = kFirstStartRecord;
+  start_until_stamp("@2005-01-10 07:58:10", "01-10-2005 07:58")->kill_hard();
+  expect_log(log);
+
+  start_until_stamp("@2005-01-11 07:55:00", "01-11-2005 07:55")->kill_hard();
+  log += restart_record("01-10-2005 07:58", "01-11-2005 07:55");
+  expect_log(log);
+
+  // The minute of this cut is the one the restart before left in the temp file.
+  auto session = start_until_stamp("@2005-01-12 08:02:00", "01-12-2005 08:02");
+  log += restart_record("01-11-2005 07:55", "01-12-2005 08:02");
+  expect_log(log);
+  expect_heartbeat("01-12-2005 08:02", "01-12-2005 08:02");
+  EXPECT_EQ(session->row(4), "01-12-2005 08:02");
+  EXPECT_EQ(session->last_used_row(), 4) << session->screen_text();
+}
+
+TEST_F(PowerEventLog, ARestartWithinTheMinuteOfTheCutIsRecordedToo) {
+  start_until_stamp("@2005-01-10 07:58:10", "01-10-2005 07:58")->kill_hard();
+  auto session = start_until_stamp("@2005-01-10 07:58:30", "01-10-2005 07:58");
+
+  expect_log(kFirstStartRecord + restart_record("01-10-2005 07:58", "01-10-2005 07:58"));
+  expect_heartbeat("01-10-2005 07:58", "01-10-2005 07:58");
+  EXPECT_EQ(session->row(4), "01-10-2005 07:58");
+  EXPECT_EQ(session->last_used_row(), 4) << session->screen_text();
+}
+
+TEST_F(PowerEventLog, TheTempFileGoesBeforeAnOlderBackup) {
+  // A cut in a running minute leaves the backup one stamp behind the temp file.
+  write_file(work_ / "NETZWACH.DAT", kFirstStartRecord);
+  write_file(work_ / "NETZWACH.TMP", "01-10-2005 17:31\r\n");
+  write_file(work_ / "NETZWACH.BCK", "01-10-2005 17:30\r\n");
+  start_until_stamp("@2005-01-11 07:55:00", "01-11-2005 07:55");
+
+  expect_log(kFirstStartRecord + restart_record("01-10-2005 17:31", "01-11-2005 07:55"));
+  expect_heartbeat("01-11-2005 07:55", "01-11-2005 07:55");
 }
 
 TEST_F(PowerEventLog, AnEmptyTempFileFallsBackToTheBackup) {
@@ -117,20 +170,43 @@
   write_file(work_ / "NETZWACH.BCK", "01-10-2005 17:30\r\n");
   start_until_stamp("@2005-01-11 07:55:00", "01-11-2005 07:55");
 
-  EXPECT_EQ(file("NETZWACH.DAT"),
-            kFirstStartRecord + "Aus: 01-10-2005 17:30\r\n\r\nAn:  01-11-2005 07:55\r\n");
+  expect_log(kFirstStartRecord + restart_record("01-10-2005 17:30", "01-11-2005 07:55"));
   // The first pass copied this start's minute, which the temp file took at once.
-  EXPECT_EQ(file("NETZWACH.BCK"), "01-11-2005 07:55\r\n");
+  expect_heartbeat("01-11-2005 07:55", "01-11-2005 07:55");
+}
+
+TEST_F(PowerEventLog, TheStartAfterAFallbackReadsTheTempFileAgain) {
+  write_file(work_ / "NETZWACH.DAT", kFirstStartRecord);
+  write_file(work_ / "NETZWACH.TMP", "");
+  write_file(work_ / "NETZWACH.BCK", "01-10-2005 17:30\r\n");
+  start_until_stamp("@2005-01-11 07:55:00", "01-11-2005 07:55")->kill_hard();
+  start_until_stamp("@2005-01-12 08:02:00", "01-12-2005 08:02");
+
+  expect_log(kFirstStartRecord + restart_record("01-10-2005 17:30", "01-11-2005 07:55") +
+             restart_record("01-11-2005 07:55", "01-12-2005 08:02"));
+  expect_heartbeat("01-12-2005 08:02", "01-12-2005 08:02");
 }
 
 TEST_F(PowerEventLog, NeitherTempNorBackupGivesTheErrorRecord) {
   write_file(work_ / "NETZWACH.DAT", kFirstStartRecord);
   start_until_stamp("@2005-01-11 07:55:00", "01-11-2005 07:55");
 
-  EXPECT_EQ(file("NETZWACH.DAT"), kFirstStartRecord + kErrorLine + "\r\n");
-  EXPECT_EQ(file("NETZWACH.DAT").size() - kFirstStartRecord.size(), 90U);
+  expect_log(kFirstStartRecord + kErrorRecord);
+  EXPECT_EQ(kErrorRecord.size(), 90U);
   EXPECT_TRUE(exists("NETZWACH.BCK"));
   EXPECT_EQ(file("NETZWACH.TMP"), "01-11-2005 07:55\r\n");
+}
+
+TEST_F(PowerEventLog, TheStartAfterAnErrorRecordKnowsTheLastMinuteAgain) {
+  write_file(work_ / "NETZWACH.DAT", kFirstStartRecord);
+  // The cut comes within the first minute: the temp file holds the first stamp only.
+  start_until_stamp("@2005-01-11 07:55:00", "01-11-2005 07:55")->kill_hard();
+  expect_log(kFirstStartRecord + kErrorRecord);
+  start_until_stamp("@2005-01-12 08:02:00", "01-12-2005 08:02");
+
+  expect_log(kFirstStartRecord + kErrorRecord +
+             restart_record("01-11-2005 07:55", "01-12-2005 08:02"));
+  expect_heartbeat("01-12-2005 08:02", "01-12-2005 08:02");
 }
 
 TEST_F(PowerEventLog, ATempFileStartingWithTheEndMarkStopsWithError62) {
@@ -165,9 +241,14 @@
   EXPECT_TRUE(
       first->wait_until([&] { return first->find_row("01-10-2005 17:31").has_value(); }, 40s));
   first->kill_hard();
+  // Only a start adds to the log, not the minutes that pass.
+  std::string log = kFirstStartRecord;
+  expect_log(log);
   // 01-11: a restart at 07:55; then both heartbeat files go missing.
   set_clock("2005-01-11 07:55:20");
   start_until_stamp(with, "01-11-2005 07:55")->kill_hard();
+  log += restart_record("01-10-2005 17:31", "01-11-2005 07:55");
+  expect_log(log);
   std::filesystem::remove(work_ / "NETZWACH.TMP");
   std::filesystem::remove(work_ / "NETZWACH.BCK");
   // 01-12: a restart that finds neither; the machine runs until 16:47.
@@ -176,18 +257,15 @@
   EXPECT_TRUE(third->wait_until([&] { return third->find_row("01-12-2005 16:47").has_value(); }));
   EXPECT_TRUE(third->wait_until_settled());
   third->kill_hard();
-  EXPECT_EQ(file("NETZWACH.TMP"), "01-12-2005 16:47\r\n");
-  EXPECT_EQ(file("NETZWACH.BCK"), "01-12-2005 16:46\r\n");
+  expect_heartbeat("01-12-2005 16:47", "01-12-2005 16:46");
+  log += kErrorRecord;
+  expect_log(log);
   // 01-13: a restart at 08:02.
   set_clock("2005-01-13 08:02:05");
   start_until_stamp(with, "01-13-2005 08:02");
-
-  const std::string expected =
-      kFirstStartRecord + "Aus: 01-10-2005 17:31\r\n\r\nAn:  01-11-2005 07:55\r\n" + kErrorLine +
-      "\r\n" + "Aus: 01-12-2005 16:47\r\n\r\nAn:  01-13-2005 08:02\r\n";
-  EXPECT_EQ(file("NETZWACH.DAT"), expected);
-  EXPECT_EQ(expected.size(), 240U);
-  EXPECT_EQ(read_file(floppy_ / "NETZWACH.DAT"), expected);
+  log += restart_record("01-12-2005 16:47", "01-13-2005 08:02");
+  expect_log(log);
+  EXPECT_EQ(log.size(), 240U);
 }
 
 TEST_F(PowerEventLog, TheChangeOfTheDayShowsEveryStamp) {
@@ -200,6 +278,8 @@
   // The date and time requests may straddle midnight once more: the old date with 00:00.
   const int next = session->row(first + 2) == "01-10-2005 00:00" ? first + 3 : first + 2;
   EXPECT_EQ(session->row(next), "01-11-2005 00:00") << session->screen_text();
+  // The log knows the start only: midnight is no power event.
+  expect_log("Protokolldatei NETZWACH.DAT\r\n\r\nAn:  01-10-2005 23:59\r\n");
 }
 
 // The kernel reports a set clock to the program's wait only when the machine's own clock is
@@ -243,16 +323,18 @@
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, work_.path().c_str(), IN_ALL_EVENTS), 0);
+  ASSERT_GE(inotify_add_watch(watch, floppy_.path().c_str(), IN_ALL_EVENTS), 0);
   // Each key wakes the program for a pass of its own.
   for (int pass = 0; pass < 5; ++pass) {
     session->send("x");
     EXPECT_TRUE(session->wait_until_settled());
   }
   char events[4096];
-  EXPECT_LT(read(watch, events, sizeof events), 0) << "a pass touched the directory";
+  EXPECT_LT(read(watch, events, sizeof events), 0) << "a pass touched the directory or drive A:";
   close(watch);
   EXPECT_EQ(session->screen_text(), screen);
   EXPECT_EQ(read_file(counter), runs);
+  expect_log(kFirstStartRecord + kErrorRecord);
 }
 
 TEST_F(PowerEventLog, WithStandardOutputRedirectedTheLinesGoToTheFile) {
@@ -270,6 +352,9 @@
       << lines;
   const std::size_t after_banner = lines.find("\r\n", lines.find("Siehe auch ")) + 2;
   EXPECT_EQ(lines.substr(after_banner), "01-11-2005 07:55\r\n");
+  // The program's own files are the same as with the lines on the screen.
+  expect_log(kFirstStartRecord + restart_record("01-10-2005 17:31", "01-11-2005 07:55"));
+  expect_heartbeat("01-11-2005 07:55", "01-11-2005 07:55");
 }
 
 }  // namespace
